If a scene asks the director for another scene while `destroyInstance()` is tearing everything down, for example from its `onExit()`, the requested scene is kept or even entered and then leaks. Such requests should be ignored during teardown, so that tests start from a clean director.

`destroyInstance()` deals with the pending scene at the very start: if `next_` is set, it is released. The running scene's `onExit()` and `cleanup()` probably come after that, and `s_director` is deliberately cleared last, so `getInstance()` calls made from such callbacks still reach the dying director. A callback that calls `replaceScene()` therefore gets a `retain()` on the new scene after the pending slot has already been emptied, and `delete d` then discards the director with that reference outstanding. If `running_` is already null, for instance when a node destructor makes the request late in the teardown, `replaceScene()` forwards to `runWithScene()`, which retains the scene and calls `onEnter()` on it.

I want the director to refuse scene requests for as long as the teardown lasts. Releasing `next_` after the running scene instead would cover a request from `onExit()`, but not one made once `running_` is null, because that one is entered immediately. Clearing `s_director` earlier would be worse, since the existing comment says that `getInstance()` would then create a new director. A file-level flag fits beside `s_director` and leaves the class declaration alone. Both functions need the check just before their `retain()`, because each forwards to the other depending on `running_`, and each has its own path that takes a reference.

Take a scene made with `create()`, which starts with a reference count of 1 owned by the autorelease pool. If the old scene passes it to `replaceScene()` from `onExit()` during teardown, the count goes to 2 today. A later pool drain takes it to 1, and nobody gives back the last reference. With the check the count stays at 1, so the drain, which probably still happens in the teardown, frees the scene. With `running_` null, `runWithScene()` today calls `onEnter()` on the new scene, whereas with the check it returns first.

The flag has to be reset after `s_director` is cleared, otherwise the next director would refuse its first scene. A test should use a scene whose `onExit()` requests a second scene, call `destroyInstance()`, and check that the second scene is destroyed without having been entered. It should then run a scene on a fresh director and check that this one does enter.

@@ -31,9 +31,14 @@
 
 bool directorExists() { return s_director != nullptr; }
 
+// Set while destroyInstance() runs. A scene requested meanwhile is ignored: it would never be
+// shown, and the reference taken for it would never be given back.
+static bool s_tearingDown = false;
+
 void Director::destroyInstance() {
     if (!s_director) return;
     Director* d = s_director;
+    s_tearingDown = true;
     // The pending scene was never entered, so it is released without onExit() or cleanup().
     if (d->next_) {
         d->next_->release();
@@ -55,6 +60,8 @@
     // The pointer is cleared last, so getInstance() calls made during teardown still reach this
     // object instead of creating a new one.
     s_director = nullptr;
+    // The next director accepts scenes again.
+    s_tearingDown = false;
 }
 
 Director::Director() : scheduler_(new Scheduler()), actions_(new ActionManager()), events_(new EventDispatcher()) {
@@ -73,6 +80,8 @@
         replaceScene(s);
         return;
     }
+    // The running scene may already be gone during teardown; no other is entered in its place.
+    if (s_tearingDown) return;
     s->retain();
     running_ = s;
     running_->onEnter();
@@ -84,6 +93,8 @@
         runWithScene(s);
         return;
     }
+    // A scene that leaves during teardown may ask for a successor, which no frame would swap in.
+    if (s_tearingDown) return;
     // Retaining before releasing matters when the same scene is requested twice. With two
     // different requests in one frame, the later one wins.
     s->retain();
